The dialogue tests check how a round can end the program, but almost entirely in the first round. After choice 2 or the information screen, the present end-of-input and letters cases stop at the first prompt. Mistakes at the second number, the menu or the pause line go untested there, so state left over from the previous round could go unnoticed. Each way of ending a round that the tests already know should be checked in the first round, after choice 2 and after the information screen. Existing cases must keep their names, inputs and expected output.

The transcripts that stop the dialogue are rows written out one by one, and each row spells out the whole input and the whole expected output from the introduction on. For the first round they are thorough: there are rows for end of input, letters and numbers out of range at the first number, the second number and the choice. Other rows cover a pause line that is too long and the choices 0, -1 and 3.

For a round that follows another one, the coverage is thin. `EndAtFirstAfterChoiceTwo`, `EndAtFirstAfterInformation`, `LettersAtFirstAfterChoiceTwo` and `LettersAtFirstAfterInformation` all stop at the first prompt. None of the rows for end of input, letters or range gets as far as the second number or the menu of a later round.

That gap matters because a later round is where old state can do harm. When a stream is already at its end, `operator>>` fails before it parses anything and leaves its `int` target as it was. With letters, the target is set to zero instead. So if a program kept its choice variable between rounds and did not check the read, end of input at the second menu would act on the earlier 2. The first-round row `EndAtChoice` cannot reveal that, because no earlier choice exists there.

I could add the missing rows by hand, but each one would repeat the first round and the return text before it reaches the interesting part. With 18 endings and two ways into a later round, that is a lot of near-identical text, and a forgotten combination would be hard to spot. The structure is a product, so I want to write down the two factors and let the test build the combinations.

The first factor is how a round comes about. `kArrivals` has three entries: the start of the program, choice 2 in the first round, and the information screen in the first round. Each entry holds the input typed so far and the text written so far. The start has an empty input and just `kIntro`. The other two use the inputs "1 10\n2\n" and "1 10\n1\n\n", which are exactly the beginnings that the present rows for later rounds use.

The second factor is how a round ends the dialogue. `kEndings` reuses the `Transcript` type, but its input and expected text begin at the round's first prompt instead of at the introduction. For that I need the text of one round without `kIntro`, so I split it out as `Round`, and `FirstRound` becomes the introduction followed by `Round`. `FirstRound` still returns the same text, so the rows that stay in `kTranscripts` expect what they expect today.

`AllTranscripts` starts with the rows of `kTranscripts` and then appends one transcript for each pair of arrival and ending, joining names, inputs and expected texts. That gives 54 transcripts from the two tables. 22 of them are the rows that exist now: the 18 endings in the first round, plus the four rows for the first prompt of a later round. The remaining 32 are new.

Take `LettersAtFirstAfterChoiceTwo` as a case that must not change. Its present input is "1 10\n2\nabc\n1 10\n3\n", and its expected text is the first round with answer 55, then `kBack`, `kFirst` and `kInvalid`. Joining the arrival "1 10\n2\n" with the ending "abc\n1 10\n3\n" gives the same input, and joining the expected parts gives the same text. The name also comes out the same, because the suffix `AfterChoiceTwo` is appended to `LettersAtFirst`.

Now take a case that has no row at present: the input ends at the second number after choice 2. `EndAtSecond` exists only with the input "1\n", which expects the introduction, `kFirst`, `kSecond` and `kInvalid`. The product adds `EndAtSecondAfterChoiceTwo` with the input "1 10\n2\n1\n". It expects the first round with 55, then `kBack`, `kFirst`, `kSecond` and `kInvalid`, so the later round has to stop at the same prompt as the first one does.

The names need care, since googletest rejects duplicate parameter names within one instantiation. The four rows for later rounds therefore have to leave `kTranscripts`, because the product generates the same names. `Transcript::name` also has to become a `std::string`, since a joined name has no literal to point to. The naming lambda can then return it directly.

I considered `::testing::Combine` over the two tables. It would make the parameter a tuple, so it would need another fixture with its own copy of the test body, and the present names would change. A second `INSTANTIATE_TEST_SUITE_P` would avoid the tuple, but the moved cases would then run under another prefix. One vector passed to `ValuesIn` keeps the prefix `Rangesum`, so filters that name a present case still work.

Two rows of the end-of-input group do not belong in the product. `ChoiceTwoWithoutNewline` and `PauseLineWithoutNewline` test that a last line without a newline is still accepted, and only then does the next prompt fail. They are about moving between rounds, so they stay in `kTranscripts` under a comment that says so. The rows where choice 1 or 2 asks again stay there too, for the same reason.

The expected texts for later rounds rest on one assumption: the program treats its prompts alike in each round. The rows for the first prompt already support this, and the program probably runs the same code for each round, but the new cases still have to be run to confirm it. The pairs that show the information screen twice also depend on `MaskInformationScreens`, which replaces every such screen in the output and not just the first.

There is a limit and a cost. A later round in the product uses the bounds 1 and 10 again, so its answer is 55 both times and a stale answer would not show. `ChoiceTwoAsksAgainWithoutIntro` already covers that with 7 in its second round, so I keep the inputs of the present rows. The cost is 32 more runs of the program, each with at least one return to the prompts. `RunProgram` has a default bound of ten seconds per run, which is meant to be far above a normal run, so I see no need to change it.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Transcript {
-    const char *name;
+    std::string name;
     std::string input;
     std::string expected;  // with text::kInfo where an information screen belongs
 };
@@ -30,9 +30,14 @@
 
 using namespace text;
 
-// Up to the answer of the first round, which ends with the menu.
+// One round from its first prompt up to the answer, which ends with the menu.
+std::string Round(const char *answer) {
+    return Join(kFirst, kSecond, Answer(answer));
+}
+
+// The same for the first round, which follows the introduction.
 std::string FirstRound(const char *answer) {
-    return Join(kIntro, kFirst, kSecond, Answer(answer));
+    return Join(kIntro, Round(answer));
 }
 
 // Bounds typed on two lines, then 3 to leave.
@@ -60,10 +65,7 @@
     {"BothNumbersOnOneLine", "1 10\n3\n", FirstRound("55") + kInvalid.data()},
     {"NumbersAfterBlankLines", "\n\n 1\n\n\t10\n 3\n", FirstRound("55") + kInvalid.data()},
 
-    // Every choice but 1 and 2 ends the dialogue.
-    {"ChoiceZero", "1 10\n0\n", FirstRound("55") + kInvalid.data()},
-    {"ChoiceMinusOne", "1 10\n-1\n", FirstRound("55") + kInvalid.data()},
-    {"ChoiceThreeIgnoresTheRest", "1 10\n3\n1 10\n2\n", FirstRound("55") + kInvalid.data()},
+    // Choices 1 and 2 lead to another round.
     {"ChoiceTwoAsksAgainWithoutIntro", "1 10\n2\n7 7\n-1\n",
      Join(FirstRound("55"), kBack, kFirst, kSecond, Answer("7"), kInvalid)},
     {"ChoiceOneShowsInformationThenAsksAgain", "1 10\n1\n\n-5 5\n0\n",
@@ -76,41 +78,69 @@
      Join(FirstRound("55"), kBack, kFirst, kSecond, Answer("500500"), kInfo, kBackFromInfo, kFirst,
           kSecond, Answer("-44"), kBack, kFirst, kSecond, Answer("4.5"), kInvalid)},
 
-    // A pause line that does not fit ends the dialogue at once, with no pause.
-    {"PauseLineOfFiveCharacters", "1 10\n1\nabcde\n7 7\n3\n",
-     Join(FirstRound("55"), kInfo, kInvalid)},
-    {"FiveCharactersLeftOnMenuLine", "1 10\n1 abcd\n\n7 7\n3\n",
-     Join(FirstRound("55"), kInfo, kInvalid)},
-
-    // End of input at each prompt.
-    {"EndAtFirst", "", Join(kIntro, kFirst, kInvalid)},
-    {"EndAtSecond", "1\n", Join(kIntro, kFirst, kSecond, kInvalid)},
-    {"EndAtChoice", "1 10\n", FirstRound("55") + kInvalid.data()},
-    {"EndAtFirstPauseLine", "1 10\n1", Join(FirstRound("55"), kInfo, kInvalid)},
-    {"EndAtSecondPauseLine", "1 10\n1\n", Join(FirstRound("55"), kInfo, kInvalid)},
-    {"EndAtFirstAfterInformation", "1 10\n1\n\n",
-     Join(FirstRound("55"), kInfo, kBackFromInfo, kFirst, kInvalid)},
-    {"EndAtFirstAfterChoiceTwo", "1 10\n2\n", Join(FirstRound("55"), kBack, kFirst, kInvalid)},
+    // A last line without a newline still counts; the next prompt then finds the end.
     {"ChoiceTwoWithoutNewline", "1 10\n2", Join(FirstRound("55"), kBack, kFirst, kInvalid)},
     {"PauseLineWithoutNewline", "1 10\n1\nab",
      Join(FirstRound("55"), kInfo, kBackFromInfo, kFirst, kInvalid)},
+};
+
+// A way to come to the first prompt of a round.
+struct Arrival {
+    const char *suffix;    // for the test name; empty for the first round
+    std::string input;     // typed before the round
+    std::string expected;  // written before the round
+};
+
+const Arrival kArrivals[] = {
+    {"", "", std::string(kIntro)},
+    {"AfterChoiceTwo", "1 10\n2\n", Join(FirstRound("55"), kBack)},
+    {"AfterInformation", "1 10\n1\n\n", Join(FirstRound("55"), kInfo, kBackFromInfo)},
+};
+
+// The ways a round ends the dialogue. Input and output start at the first prompt of that
+// round; AllTranscripts puts each arrival before them.
+const Transcript kEndings[] = {
+    // Every choice but 1 and 2 ends the dialogue.
+    {"ChoiceZero", "1 10\n0\n", Join(Round("55"), kInvalid)},
+    {"ChoiceMinusOne", "1 10\n-1\n", Join(Round("55"), kInvalid)},
+    {"ChoiceThreeIgnoresTheRest", "1 10\n3\n1 10\n2\n", Join(Round("55"), kInvalid)},
+
+    // A pause line that does not fit ends the dialogue at once, with no pause.
+    {"PauseLineOfFiveCharacters", "1 10\n1\nabcde\n7 7\n3\n", Join(Round("55"), kInfo, kInvalid)},
+    {"FiveCharactersLeftOnMenuLine", "1 10\n1 abcd\n\n7 7\n3\n",
+     Join(Round("55"), kInfo, kInvalid)},
+
+    // End of input at each prompt.
+    {"EndAtFirst", "", Join(kFirst, kInvalid)},
+    {"EndAtSecond", "1\n", Join(kFirst, kSecond, kInvalid)},
+    {"EndAtChoice", "1 10\n", Join(Round("55"), kInvalid)},
+    {"EndAtFirstPauseLine", "1 10\n1", Join(Round("55"), kInfo, kInvalid)},
+    {"EndAtSecondPauseLine", "1 10\n1\n", Join(Round("55"), kInfo, kInvalid)},
 
     // Letters at each prompt; they would fail every later read, so the dialogue ends.
-    {"LettersAtFirst", "abc\n1 10\n3\n", Join(kIntro, kFirst, kInvalid)},
-    {"LettersAtSecond", "1\nabc\n10\n3\n", Join(kIntro, kFirst, kSecond, kInvalid)},
-    {"LettersAfterNumber", "1abc\n10\n3\n", Join(kIntro, kFirst, kSecond, kInvalid)},
-    {"LettersAtChoice", "1 10\nabc\n2\n", FirstRound("55") + kInvalid.data()},
-    {"LettersAtFirstAfterChoiceTwo", "1 10\n2\nabc\n1 10\n3\n",
-     Join(FirstRound("55"), kBack, kFirst, kInvalid)},
-    {"LettersAtFirstAfterInformation", "1 10\n1\n\nabc\n1 10\n3\n",
-     Join(FirstRound("55"), kInfo, kBackFromInfo, kFirst, kInvalid)},
-    {"InfinityIsNotANumber", "inf\n1\n3\n", Join(kIntro, kFirst, kInvalid)},
+    {"LettersAtFirst", "abc\n1 10\n3\n", Join(kFirst, kInvalid)},
+    {"LettersAtSecond", "1\nabc\n10\n3\n", Join(kFirst, kSecond, kInvalid)},
+    {"LettersAfterNumber", "1abc\n10\n3\n", Join(kFirst, kSecond, kInvalid)},
+    {"LettersAtChoice", "1 10\nabc\n2\n", Join(Round("55"), kInvalid)},
+    {"InfinityIsNotANumber", "inf\n1\n3\n", Join(kFirst, kInvalid)},
 
     // A number the stream cannot hold counts as unreadable.
-    {"FirstBeyondFloatRange", "1e39\n10\n3\n", Join(kIntro, kFirst, kInvalid)},
-    {"SecondBeyondFloatRange", "1\n-1e39\n3\n", Join(kIntro, kFirst, kSecond, kInvalid)},
-    {"ChoiceBeyondIntRange", "1 10\n4294967298\n", FirstRound("55") + kInvalid.data()},
-};
+    {"FirstBeyondFloatRange", "1e39\n10\n3\n", Join(kFirst, kInvalid)},
+    {"SecondBeyondFloatRange", "1\n-1e39\n3\n", Join(kFirst, kSecond, kInvalid)},
+    {"ChoiceBeyondIntRange", "1 10\n4294967298\n", Join(Round("55"), kInvalid)},
+};
+
+// kTranscripts, then every ending after every arrival.
+std::vector<Transcript> AllTranscripts() {
+    std::vector<Transcript> all(std::begin(kTranscripts), std::end(kTranscripts));
+    for (const Arrival &arrival : kArrivals) {
+        for (const Transcript &ending : kEndings) {
+            all.push_back({ending.name + arrival.suffix, arrival.input + ending.input,
+                           arrival.expected + ending.expected});
+        }
+    }
+    return all;
+}
 
 class Dialogue : public ::testing::TestWithParam<Transcript> {};
 
@@ -128,8 +158,8 @@
     EXPECT_EQ(masked, transcript.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rangesum, Dialogue, ::testing::ValuesIn(kTranscripts),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rangesum, Dialogue, ::testing::ValuesIn(AllTranscripts()),
+                         [](const auto &info) { return info.param.name; });
 
 // The masking above must not hide a wrong screen: here the screen is checked byte by byte
 // around its free parts (banner, credit, addresses).
